The level construction tests mostly check how many objects a list holds, or sample a few values, so real faults can slip through. Nothing checks that the level keeps its width, height and deposit position, or that each object given to it or added later is the one found in its list. Clearing is judged by empty lists alone, even if the objects leak or were never there. Of the shared resources, only some are checked when loaded, freed and loaded again. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The common weakness in these tests is that they accept evidence that is too thin. A list size of 1 says that something arrived, not that the right object did. An empty list after clear says that the pointers are gone, not that the objects were deleted. A handful of resource names says that those entries are right and leaves the rest unexamined. I want each of these tests to check what its name promises.

The construction test is the clearest case. Its build call passes a width of 2400, a height of 1200 and a deposit at 77, 88. The checks next to it look at the music track, the tick, the fade counter and the tab delay, and the test ends without reading the size or the deposit. If the constructor stored sangPositionX in both deposit fields, the level would hold 77, 77 and this test would still pass. With the new checks, sangPositionY is compared with 88.0f and the test fails on the wrong coordinate.

The constructor also takes six lists, and two of them have the same type: blocks and decorations are both vectors of block pointers. The compiler cannot notice if they are swapped. I therefore add a test that builds a level with one named object per list and compares each member with a vector holding exactly that pointer. With wall passed as the block and scenery as the decoration, a swap leaves both sizes at 1, but lvl->blocks then holds scenery, and the comparison with wall fails. The same test expects babyCount to be 1, since level.h describes it as the number of babies the level was built with.

In the colour test, the colours are read from lvl->babies and the count is compared with 7. Neither check ties the list to the babies that were passed in, because the colours follow list position. Seven babies in a shuffled order would produce the same colour sequence. Comparing lvl->babies with the babies vector settles both the identity and the order, and build receives a copy of that vector, so the local one is still intact for the comparison.

The decoration test has three rows: both switches on, only decorationMode on, and only the editor on. The row with both switches off is missing, although it is the ordinary state during play, so I add it with the expectation that the block goes to blocks. That follows from the test's own name, which allows decorations only when both conditions hold.

In the same loop, the size checks become comparisons with either a one-element vector or an empty one. This is strictly stronger: equality with a vector holding only the added block implies size 1, and equality with the empty vector implies size 0. No existing check is lost. The level is still built anew for each row, so the comment about rows not counting each other's blocks stays true.

The filing test has the same problem with its four size checks. I give each object a name, pass all five through addObject, and compare the four lists with the exact pointers. The scale still goes through addObject and still belongs to the test afterwards, so the delete at the end of that test must stay. I also check that blocks and decorations remain empty and that players still has one entry, because an object filed in its own list and in a second one as well would otherwise go unnoticed.

Clearing needs more than a pointer comparison. The present test builds the lists and goes straight to the two rounds, so it never confirms that there was anything to clear. If the constructor dropped the spawns, spawns.empty() would be true before and after, and the test would pass. I add a check beforehand that each list holds something and that the brush exists, so that the emptiness afterwards means something.

The other half of clearing is ownership. The filing test says that the scale belongs to the test because addObject put it in no list, which implies that listed objects belong to the level. Once clear has emptied the lists, nobody else has those pointers, so clear is where the objects must be deleted. I infer this from the ownership rule and the emptied lists, and it is probably also what the fixture relies on, since it calls clear before deleting the level.

To observe deletion without touching freed memory, I use a small class template that derives from the given world class and counts in its destructor. The gameobject destructor is virtual, so deleting through a block or enemy pointer reaches the counter. Inheriting the constructors lets the fixture's made helper create enemy and spawn with their kind argument, and the class codes stay those of the base, so addObject files a counted bullet like any other. An alternative is to leave this to a leak checker, but that depends on how the tests are built and run, and it would not name the test at fault.

The numbers are easy to follow. The clear test creates seven counted objects: two blocks, one of them in decorations, and one each of enemy, star, spawn, scale and bullet. The counter is 0 before the first clear, must be 7 after it, and must still be 7 after the second. If clear only emptied the vectors, the present checks would pass, while the new one would read 0 instead of 7. The player and the brush are not counted, because the level makes them itself. The counter is reset at the start of the test, so repeated runs in one process do not accumulate.

For the shared resources, the samples by name are worth keeping, because they pin literal file names independently of the table. What they miss is breadth. levelResources() returns a table whose entries hold both the file name and the address of the handle, so a walk over the entries can check every handle against its own file. A blank picture has an empty file in the table and, according to gamex.h, an empty Name(), so the same comparison covers the snapshots. The table is returned by value, so I keep it in a local variable before looping over entries(); looping over the temporary directly would leave a dangling reference.

That walk has one blind spot: it cannot see a handle that the table forgot. If heartImage had no entry, it would stay null and the walk would pass. So six single pictures that have no name check, heartImage among them, are also required to be non-null directly. After the two frees, the walk expects null everywhere instead of in the five sampled places. After the final load it expects all handles to be set again, which matters because later tests share them and would otherwise fail far from the cause.

I leave some things alone on purpose. I do not check what addObject does with a second player, or where an added object lands among existing ones, because nothing I rely on states a rule for either. The existing expectations stay as they are or become stricter. All of this lives in the test source and its local helpers, so neither the fixture nor the level code has to change.

@@ -1,5 +1,36 @@
 // level_construct_test.cpp -- construction, filing objects into lists, clearing, shared resources.
 #include "levelfixture.h"
+
+namespace {
+
+// Counted objects deleted since the test set this to 0.
+int deletions = 0;
+
+// An object of a world class that counts its own deletion.
+template <class Base>
+struct counted : Base {
+  using Base::Base;
+  ~counted() override { ++deletions; }
+};
+
+// Checks every entry of the shared table: set and under its file's name when loaded, else null.
+void expectResources(bool loaded) {
+  const ResourceTable table = levelResources();
+  for (const Resource& r : table.entries()) {
+    SCOPED_TRACE(r.file);
+    const auto check = [&](const auto* handle) {
+      EXPECT_EQ(handle != nullptr, loaded);
+      if (handle && loaded) {
+        EXPECT_EQ(handle->Name(), r.file);
+      }
+    };
+    if (r.picture) check(*r.picture);
+    if (r.sound) check(*r.sound);
+    if (r.music) check(*r.music);
+  }
+}
+
+}  // namespace
 
 // There are six colours, so the seventh baby starts the order again at red. Colours go by position
 // in the list, whatever the babies carried before.
@@ -14,6 +45,7 @@
   for (star* baby : lvl->babies) colours.push_back(baby->babyColour);
   EXPECT_EQ(colours, (std::vector<int32_t>{colourRed, colourOrange, colourYellow, colourGreen,
                                             colourBlue, colourPink, colourRed}));
+  EXPECT_EQ(lvl->babies, babies);  // the same babies in the order given
   EXPECT_EQ(lvl->babyCount, 7);
 }
 
@@ -34,6 +66,28 @@
   EXPECT_EQ(lvl->tick, 0);
   EXPECT_EQ(lvl->fadeCounter, 2.0f);
   EXPECT_EQ(lvl->tabDelay, 5);
+  EXPECT_EQ(lvl->levelWidth, 2400.0f);
+  EXPECT_EQ(lvl->levelHeight, 1200.0f);
+  EXPECT_EQ(lvl->sangPositionX, 77.0f);
+  EXPECT_EQ(lvl->sangPositionY, 88.0f);
+}
+
+// Blocks and decorations are lists of one type, so the compiler would not notice them swapped.
+TEST_F(LevelTest, ConstructionKeepsEachListInItsOwnPlace) {
+  block* wall = box(10, 10, 5, 5);
+  enemy* foe = made<enemy>(20, 20, enemy::miner);
+  star* baby = made<star>(30, 30);
+  spawn* door = made<spawn>(40, 40, enemy::miner);
+  block* scenery = box(50, 50, 5, 5);
+  scale* balance = made<scale>(60, 60);
+  build({{wall}, {foe}, {baby}, {door}, {scenery}, {balance}});
+  EXPECT_EQ(lvl->blocks, std::vector<block*>{wall});
+  EXPECT_EQ(lvl->enemies, std::vector<enemy*>{foe});
+  EXPECT_EQ(lvl->babies, std::vector<star*>{baby});
+  EXPECT_EQ(lvl->spawns, std::vector<spawn*>{door});
+  EXPECT_EQ(lvl->decorations, std::vector<block*>{scenery});
+  EXPECT_EQ(lvl->scales, std::vector<scale*>{balance});
+  EXPECT_EQ(lvl->babyCount, 1);
 }
 
 // Both ends of each range are tried. Background 2 and music 7 are the last that work, 3 and 8 the
@@ -63,31 +117,36 @@
 
 TEST_F(LevelTest, BlocksGoToDecorationsOnlyInDecorationModeWithTheEditorOn) {
   struct Case { bool decorationMode, editor; bool decoration; };
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  const Case cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
     // A new level for each row keeps the list sizes at 0 or 1, so no row counts a block from the
     // row before.
     build({});
     lvl->decorationMode = c.decorationMode;
     theGame.editorOverlay = c.editor;
-    lvl->addObject(box(10, 10, 5, 5));
-    EXPECT_EQ(lvl->decorations.size(), c.decoration ? 1u : 0u);
-    EXPECT_EQ(lvl->blocks.size(), c.decoration ? 0u : 1u);
+    block* added = box(10, 10, 5, 5);
+    lvl->addObject(added);
+    const std::vector<block*> one = {added}, none = {};
+    EXPECT_EQ(lvl->decorations, c.decoration ? one : none);
+    EXPECT_EQ(lvl->blocks, c.decoration ? none : one);
   }
 }
 
 TEST_F(LevelTest, ObjectsAreFiledByTypeAndScalesNowhere) {
   build({});
-  lvl->addObject(made<bullet>(1, 1));
-  lvl->addObject(made<star>(1, 1));
-  lvl->addObject(made<enemy>(1, 1, enemy::miner));
-  lvl->addObject(made<spawn>(1, 1, enemy::miner));
+  bullet* shot = made<bullet>(1, 1);
+  star* baby = made<star>(1, 1);
+  enemy* foe = made<enemy>(1, 1, enemy::miner);
+  spawn* door = made<spawn>(1, 1, enemy::miner);
   scale* s = made<scale>(1, 1);
-  lvl->addObject(s);
-  EXPECT_EQ(lvl->bullets.size(), 1u);
-  EXPECT_EQ(lvl->babies.size(), 1u);
-  EXPECT_EQ(lvl->enemies.size(), 1u);
-  EXPECT_EQ(lvl->spawns.size(), 1u);
+  for (gameobject* o : std::initializer_list<gameobject*>{shot, baby, foe, door, s}) lvl->addObject(o);
+  EXPECT_EQ(lvl->bullets, std::vector<bullet*>{shot});
+  EXPECT_EQ(lvl->babies, std::vector<star*>{baby});
+  EXPECT_EQ(lvl->enemies, std::vector<enemy*>{foe});
+  EXPECT_EQ(lvl->spawns, std::vector<spawn*>{door});
+  EXPECT_TRUE(lvl->blocks.empty() && lvl->decorations.empty());
+  EXPECT_EQ(lvl->players.size(), 1u);  // the one placed at construction
   EXPECT_TRUE(lvl->scales.empty());
   EXPECT_EQ(lvl->babyCount, 0);  // fixed at construction
   // addObject put the scale in no list, so the test still owns it and must delete it.
@@ -97,9 +156,17 @@
 TEST_F(LevelTest, ClearEmptiesEveryListAndTheBrushTwiceOver) {
   // The lists go by position: blocks, enemies, babies, spawns, decorations, scales. Bullets have
   // no place among them, so one is added by addObject.
-  build({{box(1, 1, 1, 1)}, {made<enemy>(1, 1, 0)}, {made<star>(1, 1)}, {made<spawn>(1, 1, 0)},
-         {box(2, 2, 1, 1)}, {made<scale>(1, 1)}});
-  lvl->addObject(made<bullet>(1, 1));
+  deletions = 0;
+  build({{made<counted<block>>(1, 1)}, {made<counted<enemy>>(1, 1, 0)},
+         {made<counted<star>>(1, 1)}, {made<counted<spawn>>(1, 1, 0)},
+         {made<counted<block>>(2, 2)}, {made<counted<scale>>(1, 1)}});
+  lvl->addObject(made<counted<bullet>>(1, 1));
+  // Empty lists afterwards prove something only if each held an object before.
+  EXPECT_FALSE(lvl->bullets.empty() || lvl->babies.empty() || lvl->players.empty() ||
+               lvl->blocks.empty() || lvl->enemies.empty() || lvl->spawns.empty() ||
+               lvl->decorations.empty() || lvl->scales.empty());
+  EXPECT_NE(lvl->brush, nullptr);
+  EXPECT_EQ(deletions, 0);
   // The second round clears a level whose lists are empty and whose brush is already null, which
   // must do no harm.
   for (int round = 0; round < 2; ++round) {
@@ -108,6 +175,7 @@
                 lvl->blocks.empty() && lvl->enemies.empty() && lvl->spawns.empty() &&
                 lvl->decorations.empty() && lvl->scales.empty());
     EXPECT_EQ(lvl->brush, nullptr);
+    EXPECT_EQ(deletions, 7);  // each counted object once, all in the first round
   }
 }
 
@@ -124,6 +192,12 @@
   EXPECT_EQ(level::fedSound->Name(), "sounds/fed.wav");
   EXPECT_EQ(level::completionSnapshot->GetWidth(), 800);
   EXPECT_EQ(level::deathSnapshot->GetHeight(), 600);
+  // The walk over the table cannot miss a picture the table forgot, so these are asked directly.
+  for (ImageX* picture : {level::sanguiniteStrip, level::dialFrameImage, level::heartImage,
+                          level::noHeartImage, level::heartGoneStrip, level::starvingImage}) {
+    EXPECT_NE(picture, nullptr);
+  }
+  expectResources(true);
 
   levelResources().free();
   // The second free meets pointers that are already null and must leave them so.
@@ -133,7 +207,9 @@
   EXPECT_EQ(level::levelMusicTracks[0], nullptr);
   EXPECT_EQ(level::babyPortraits[17], nullptr);
   EXPECT_EQ(level::fedSound, nullptr);
+  expectResources(false);
   // These resources are static and shared by all levels, so they are loaded again for the tests
   // that run after this one.
   levelResources().load();
-}
+  expectResources(true);
+}
